The check that decides between the command line and the window does not recognise options the way the parser does. Joined short options such as `-hv` open the window instead of printing the help. On Windows `-?`, which the parser accepts as help, does the same. In the other direction, an argument after a bare `--` still counts as an option, so `-- --run` goes to the command line although no option was given. The check should agree with the parser in these three cases, so that users get the answer they ask for. Arguments such as `--runner` must still open the window.

`IsCommandLine` runs before any parsing and answers one question: does argv hold one of the program's own options? `main.cpp` branches on that answer, and `Parse` later gets the same arguments from `QCoreApplication::arguments()`. The two therefore have to share one idea of what an option is. At present the scan has its own idea: it compares each argument with every entry of `kOwnOptions` and accepts a match that ends the argument or is followed by `=`.

That rule suits long options but is too narrow for short ones. `QCommandLineParser` by default reads a single dash followed by several letters as several short options, so `-hv` means `-h` and `-v`. For `-hv`, the present loop reaches the entry `-h` with `n` equal to 2, the prefix matches, and then `argv[i][2]` is `v`, which is neither the terminator nor `=`. The entry `-v` already differs at the second character. The function returns false, and the window opens for somebody who wants text on the terminal.

The second gap is `-?`. Qt's `addHelpOption` registers `-h` and `--help` everywhere, and adds `-?` on Windows. The table has no entry for it, so `-?` alone also yields false there. On other platforms the parser does not know `-?`, so claiming it everywhere would replace one disagreement with another. The extra letter has to depend on `Q_OS_WIN`. I include `QtGlobal` explicitly for that macro, because a missing definition would not fail to compile; it would silently drop the letter.

The third gap goes the other way. A bare `--` ends the options for `QCommandLineParser`, and everything after it is positional. The present scan has no notion of this. With the arguments `--` and `--run`, the first matches no entry, the second matches `--run` exactly, and the result is true. The command line then takes over a call that contains no option, and since the parser sees only a positional name, the user probably ends up with a usage error. The contract in `CommandLine.h` says that the window starts unless the arguments hold one of the program's own options, so false is the right answer here.

The obvious alternative is to run `QCommandLineParser` itself inside `IsCommandLine` and ask what is set. I decide against it. The scan works on raw argv, probably before an application object exists, and the window must start with arguments it does not know. A parser built only from our options would report errors for those, and it would also pick single letters out of unrelated arguments: `-verbose` contains a `v`. A small scan that follows the parser's rules is easier to predict.

Adding `-hv` and `-vh` to the table would be the smallest step, but it would miss `-vv` and would need more pairs with every new letter. Instead I separate long options from short letters. `IsLongOption` keeps the existing comparison, including the rule about `=`. `IsShortOptions` requires a dash, measures the run of known letters with `std::strspn`, and accepts the argument only if that run is not empty and reaches the end or an `=`. For `-hv` the run is 2 and `argument[3]` is the terminator, so the answer becomes true.

The strictness of the short form matters. For `-verbose` the run is 1 and the next character is `e`, so it stays false, as it is today. `-help` fails in the same way after its `h`. A lone `-` has an empty run and is refused, and so is anything that starts with two dashes, because the second dash is not one of the letters. `-h=x` counts today and still counts, and `-hv=x` now follows the same rule, which leaves it to the parser to complain about the value.

For `--`, the loop returns false as soon as it meets the bare separator. That is safe because any own option before it has already returned true: `--run -- --list` is decided at `--run`. The pair `--password-file --` is no problem either, although the parser would take that `--` as the option's value, since `--password-file` has already settled the answer.

The comment at the top of the file describes the scan, so it should mention the separator and the joined letters. `Parse` needs no change for this, because the parser already understands all of these forms. Neither signature changes, so the callers compile as they are.

Tests should pin both directions. `-hv`, `-vh` and `-vv` should give true, as should `-?` on Windows, while `-?` elsewhere should give false. `-- --run` and `-- -h` should give false, and `--run -- --list` true. `--runner`, `--list2`, `-verbose`, `-` and an empty argument should stay false, and `--run=x` and `-h=x` should stay true, so that the stricter and the looser parts of the rule are both held in place.

@@ -1,33 +1,65 @@
 /*
  * Decides whether the arguments are meant for the command line, and turns them into a Request.
- * IsCommandLine scans the raw argv for the program's own options. Parse then uses
- * QCommandLineParser and checks that exactly one of --run, --list and --schedule is given with
- * fitting names. It returns the action with the help text, or a Usage request that carries the
- * reason.
+ * IsCommandLine scans the raw argv for the program's own options. It follows the rules of
+ * QCommandLineParser: short options may be joined ("-hv"), and a bare "--" ends the options.
+ * Parse then uses QCommandLineParser and checks that exactly one of --run, --list and --schedule
+ * is given with fitting names. It returns the action with the help text, or a Usage request that
+ * carries the reason.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 #include <cstring>
 
 namespace quorvia::cli {
 
 namespace {
 
-const char* const kOwnOptions[] = {"--run", "--list",    "--schedule", "--password-file", "--help",
-                                   "-h",    "--version", "-v",         "--help-all"};
+const char* const kLongOptions[] = {"--run",  "--list",     "--schedule", "--password-file",
+                                    "--help", "--help-all", "--version"};
+
+// The letters of the short options. addHelpOption adds "-?" on Windows only.
+#ifdef Q_OS_WIN
+const char kShortOptions[] = "hv?";
+#else
+const char kShortOptions[] = "hv";
+#endif
+
+// An option ends with its argument or at a '=', which starts a value.
+bool EndsOption(char c) {
+    return c == 0 || c == '=';
+}
+
+// "--run" and "--run=x" count, but "--runner" and "--list2" do not.
+bool IsLongOption(const char* argument) {
+    for (const char* option : kLongOptions) {
+        const size_t n = std::strlen(option);
+        if (std::strncmp(argument, option, n) == 0 && EndsOption(argument[n]))
+            return true;
+    }
+    return false;
+}
+
+// One dash and then own letters only: "-h" and "-hv" count, but "-" and "-verbose" do not.
+bool IsShortOptions(const char* argument) {
+    if (argument[0] != '-')
+        return false;
+    const size_t n = std::strspn(argument + 1, kShortOptions);
+    return n > 0 && EndsOption(argument[n + 1]);
+}
 
 } // namespace
 
 bool IsCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : kOwnOptions) {
-            const size_t n = std::strlen(option);
-            // An option matches only when it stands alone or is followed by '=': "--run=x" counts,
-            // but "--runner" and "--list2" do not.
-            if (std::strncmp(argv[i], option, n) == 0 && (argv[i][n] == 0 || argv[i][n] == '='))
-                return true;
-        }
+    for (int i = 1; i < argc; ++i) {
+        // The parser takes whatever follows a bare "--" as a name, even when it looks like an
+        // option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (IsLongOption(argv[i]) || IsShortOptions(argv[i]))
+            return true;
+    }
     return false;
 }
 
